Let two runs of the same test program go on at the same time. Today the registry key, the work folders and the output folder depend on the program's name and location, so a second run clears the state the first is using. A run should be able to take a short name from the environment variable WX_TEST_RUN and get its own key and folders. Without the variable, names must stay as they are. An unusable name should fail the test with a clear message, and a SetUp that stops early must leave the application's own settings alone in TearDown.

The fixture promises each test a known state, and it keeps that promise by clearing shared places: the registry keys below the company name, and a work folder beside the program. The company name comes from the program's file name alone, and the folder comes from the program's folder plus the suite and test name. That separates differently named programs, as the comment in CompanyOfThisProgram says, but it does not separate two processes started from the same executable.

Suppose abc.exe sits in C:\t and is started twice, perhaps with different test filters. Both processes compute "Lib Test Maker (abc), Ltd.", so DeleteTestKeys in one SetUp can remove the values that a test in the other process has just written. If both happen to run the same test, they also share one folder under C:\t\library_work, and RemoveTree empties it while the other process may still be using it. Files in C:\t\library_out can be overwritten in the same way.

What is missing is something that distinguishes runs. I take it from an environment variable, WX_TEST_RUN, because it can be set for each process without touching the command line that gtest parses. The framework already uses a variable of that style, WX_MSGBOX_AUTO, for headless runs. With WX_TEST_RUN set to b2, the company becomes "Lib Test Maker (abc, b2), Ltd.", and the folders become C:\t\library_work_b2 and C:\t\library_out_b2. With the variable unset or empty, RunName is empty, neither the name nor the folders get an addition, and the results are exactly those of today.

Using the process id would need no setting at all, but I decide against it. The work folder is kept on purpose so that its files can be looked at afterwards, and a new folder name for every process would leave a growing pile that no later run clears. A chosen name can be used again, so the next run called b2 clears what the previous b2 left for the same test. Someone who invents a new name each time still collects folders, but that is their own choice.

The output folder needs more thought, because a Python script reads it after the run. Leaving it shared would be easier for that script, but two named runs could then overwrite each other's files, and the script might read a mixture. I therefore give it the run name as well. Whoever sets the variable has to point the script at library_out_b2, and whether the script accepts another folder still has to be checked. Unnamed runs keep library_out, so nothing changes for them.

The name becomes part of a registry path and of a folder name, so it cannot be arbitrary text. A backslash would turn one key into two nested ones and one folder into a nested path, which the single CreateDirectoryA call in OutFolder cannot create when the parent is absent. I accept ASCII letters, digits, hyphen and underscore, up to 16 characters. Windows ignores case in both places, so B2 and b2 are the same run, which is worth stating in the comment on the variable.

The length limit also keeps the static buffer safe. The fixed text of the company name takes 23 characters and the stem at most 259, so with the terminating zero the present maximum is 283 of the 292 bytes in s_sz. A comma, a space and 16 more characters bring it to 301, which no longer fits. I raise the buffer to MAX_PATH + 64, that is 324 bytes. The short limit also helps the work path, which already carries the suite and test names and has to stay within the usual Windows path length.

For a bad name I prefer a failure to a silent repair. Replacing the backslash in a\b with an underscore would make it the same run as a_b, and ignoring the name would bring back the very collision the user wanted to avoid. The company name is computed during static initialization, where no gtest assertion can be made, so RunName simply returns an empty string for a refused value. SetUp then checks the raw value first and stops with a message that quotes it, before it clears any key or folder.

That early stop makes an existing weakness matter more. gtest calls TearDown even after a fatal failure in SetUp, and the present TearDown then frees m_pszRegistryKey of the application although SetUp has not yet replaced it with a copy of its own. The same already happens when ResourceLibrary returns NULL and ASSERT_NE fires. With my check placed first, there might not even be an application object yet, so TearDown would go through a null pointer.

I need a sign that SetUp got far enough, and the header does not have to change for it. m_work starts empty in each test object, and SetUp assigns it only after the hook has been installed, with no assertion that could stop it in between. TearDown can therefore return at once while m_work is empty. This covers the missing resource library as well as the refused name. Derived fixtures probably call LibTest::SetUp first and carry on after it, so whether they check for a fatal failure still has to be looked at, but that question exists today too.

The variable is read once and kept in a function-local static. kCompany is fixed at start-up, so reading the environment again in OutFolder or SetUp could give folders of one run and keys of another if a test changed the variable. The function-local static also makes the value available during the initialization of kCompany, whatever order other statics are set up in. Asking for the size first means that a long value arrives whole and is refused for its length, instead of looking like an empty one.

A test should start the program as a child process, because the value is fixed for the life of a process. It should pin the old names for an unset and an empty variable, the three names for b2, acceptance of 16 characters, and refusal of 17 characters and of a\b. For the refused cases, the child should report a failed test with the message and not crash in TearDown. Type library registration in the editor link tests uses OutFolder and is probably shared by the whole user account, so a run name may not separate those tests, and that has to be checked before they are run side by side.

@@ -3,7 +3,12 @@
  * the resource handle, profile strings and message box hook in the test object, then installs its
  * own, clears the test registry keys and empties the work folder. While the test runs, Hook
  * records message boxes in that same object, which it receives as its context pointer. TearDown
- * undoes this from the saved members, so both must run on one object.
+ * undoes this from the saved members, so both must run on one object. When SetUp stops early,
+ * TearDown has nothing to undo and leaves the application alone.
+ *
+ * Two runs of one test program can go on at the same time when the environment variable
+ * WX_TEST_RUN gives them different names: each name has its own registry keys, work folders and
+ * output folder.
  */
 #include "library/data/tests/LibTestFixture.h"
 
@@ -15,18 +20,51 @@
 
 namespace {
 
+// Names this run of the program. Upper and lower case count as the same name, because the registry
+// and the file system ignore case.
+const char* const kRunVariable = "WX_TEST_RUN";
+// Short, because the name lengthens the path of every work folder.
+const size_t kMaxRunName = 16;
+
+// The variable as it was on first use; empty when it is not set. Kept, because kCompany is fixed at
+// start-up and the folders must go on matching it.
+const std::string& RunVariable() {
+  static const std::string s_value = [] {
+    // The first call gives the size with the final zero, the second the length without it.
+    std::string s(::GetEnvironmentVariableA(kRunVariable, NULL, 0), '\0');
+    if (!s.empty()) s.resize(::GetEnvironmentVariableA(kRunVariable, &s[0], (DWORD)s.size()));
+    return s;
+  }();
+  return s_value;
+}
+
+// Whether the text can be part of a registry key and of a folder name. Empty is allowed and means a
+// run without a name.
+bool IsRunName(const std::string& s) {
+  const char* pszAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return s.size() <= kMaxRunName && s.find_first_not_of(pszAllowed) == std::string::npos;
+}
+
+// Empty for an unusable name too; SetUp reports that one, as no test can fail during static
+// initialization.
+std::string RunName() {
+  return IsRunName(RunVariable()) ? RunVariable() : std::string();
+}
+
 const char* CompanyOfThisProgram() {
   // Static because kCompany keeps the returned pointer for the whole run. A program named abc.exe
   // gets "Lib Test Maker (abc), Ltd.", so differently named test programs do not share registry
-  // keys.
-  static char s_sz[MAX_PATH + 32] = "";
+  // keys. In a run named b2 it gets "Lib Test Maker (abc, b2), Ltd.".
+  static char s_sz[MAX_PATH + 64] = "";
   char szPath[MAX_PATH] = "";
   ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
   const char* pszName = strrchr(szPath, '\\') ? strrchr(szPath, '\\') + 1 : szPath;
   char szStem[MAX_PATH] = "";
   lstrcpynA(szStem, pszName, MAX_PATH);
   if (char* pDot = strrchr(szStem, '.')) *pDot = 0;
-  wsprintfA(s_sz, "Lib Test Maker (%s), Ltd.", szStem);
+  std::string name = szStem;
+  if (!RunName().empty()) name += ", " + RunName();
+  wsprintfA(s_sz, "Lib Test Maker (%s), Ltd.", name.c_str());
   return s_sz;
 }
 
@@ -60,12 +98,19 @@
   ::SHFileOperationA(&op);
 }
 
+// A folder beside the program: the base name alone, or base_b2 in a run named b2.
+std::string RunFolder(const char* pszBase) {
+  std::string folder = ProgramFolder() + "\\" + pszBase;
+  if (!RunName().empty()) folder += "_" + RunName();
+  return folder;
+}
+
 }  // namespace
 
 const char* const LibTest::kCompany = CompanyOfThisProgram();
 
 std::string LibTest::OutFolder() {
-  std::string out = ProgramFolder() + "\\library_out";
+  std::string out = RunFolder("library_out");
   ::CreateDirectoryA(out.c_str(), NULL);
   return out;
 }
@@ -79,6 +124,11 @@
 }
 
 void LibTest::SetUp() {
+  // Checked before anything is cleared: going on without the name would clear the keys and folders
+  // of a run that has none.
+  ASSERT_TRUE(IsRunName(RunVariable()))
+      << kRunVariable << " may hold up to " << kMaxRunName
+      << " letters, digits, hyphens and underscores, but is \"" << RunVariable() << "\"";
   if (!AfxGetApp()) static CWinApp* s_pApp = new CWinApp("LibTest");
   CWinApp* pApp = AfxGetApp();
   ASSERT_NE(nullptr, ResourceLibrary());
@@ -92,14 +142,18 @@
   DeleteTestKeys();
   m_pOldHook = AfxSetMessageBoxHook(&LibTest::Hook, this, &m_pOldCtx);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  m_work = ProgramFolder() + "\\library_work\\" + info->test_suite_name() + "." + info->name();
-  // Clears what an earlier run left; TearDown keeps the folder, so its files can be looked at
-  // afterwards.
+  // From here on m_work is not empty, which tells TearDown that there is something to undo.
+  m_work = RunFolder("library_work") + "\\" + info->test_suite_name() + "." + info->name();
+  // Clears what an earlier run of the same name left; TearDown keeps the folder, so its files can
+  // be looked at afterwards.
   RemoveTree(m_work);
   ::SHCreateDirectoryExA(NULL, m_work.c_str(), NULL);
 }
 
 void LibTest::TearDown() {
+  // The test framework calls this even after a failed assertion in SetUp. The application then
+  // still has its own strings, which must not be freed here.
+  if (m_work.empty()) return;
   AfxSetMessageBoxHook(m_pOldHook, m_pOldCtx);
   CWinApp* pApp = AfxGetApp();
   free((void*)pApp->m_pszRegistryKey);
